Text written to the JSON output is meant to pass through when it is valid UTF-8 and to be escaped byte by byte otherwise. Today some byte runs that only resemble UTF-8 are copied through raw: overlong 3- and 4-byte forms, encoded surrogates, and 4-byte forms beyond U+10FFFF. Skin texts in a legacy code page can contain such runs by accident, and a strict JSON reader may then refuse the whole report. Those bytes should come out as `\u00xx` escapes, like other bytes that are not UTF-8. Well-formed UTF-8 must still pass through unchanged.

The comment above `WriteQuoted` makes a promise: valid UTF-8 passes through, any other byte is written as the character of the same number, and the output is therefore always valid JSON. That promise depends on `Utf8SequenceLength`, because a result above 0 makes `WriteQuoted` copy that many bytes raw with `text.substr(i, length)`. If the function calls something a sequence that is not one, invalid bytes reach the output.

The function looks at two things. It picks a length from the lead byte, with C2–DF giving 2, E0–EF giving 3 and F0–F4 giving 4. It then checks that each following byte has the form of a continuation byte, using `(byte(i + k) & 0xC0) != 0x80`. That is enough for 2-byte sequences, since starting at C2 already rules out the overlong ones led by C0 and C1.

It is not enough for the longer sequences, because there the lead byte also limits the second byte. After E0 the second byte must be A0–BF, otherwise the value would have fitted in two bytes. After ED it must be 80–9F, otherwise the result is a surrogate. After F0 it must be 90–BF to avoid an overlong form, and after F4 it must be 80–8F to stay at or below U+10FFFF. The present test accepts 80–BF in all four cases.

This matters more here than it would in a program that reads only UTF-8, because skin texts are bytes in the author's code page. Take a text that ends in an accented a, an ellipsis and a closing quotation mark. In Windows-1252 those are the bytes E0 85 94. Nothing about that text is odd, yet it has exactly the form of an overlong 3-byte sequence. The report writer passes fields such as `f.key` and `f.message` to `String`, so skin text can probably reach this code through ordinary reports.

With the present lines, E0 selects a length of 3, and both 85 and 94 pass the mask test. The function returns 3, and the three raw bytes go into the JSON string. Decoded naively they would give U+0154, which is a different character from any the author typed, and a strict decoder rejects them outright. With the second byte checked against A0–BF, 85 is too low and the function returns 0. The output becomes `\u00e0\u0085\u0094`, which is what the comment promises.

The surrogate case works the same way. For ED A0 80 the function returns 3 today and the bytes are copied. Once the second byte after ED may be at most 9F, A0 is refused and the ED is written as `\u00ed`. The loop then reaches A0 and 80, neither of which can lead a sequence, so they become `\u00a0` and `\u0080`.

I want the rule expressed as data, because it really is a small table: a range of lead bytes, a length, and the permitted range of the second byte. Eight rows cover it. The four restricted leads each get their own row with a comment giving the reason, and the remaining leads fall into four plain rows. A reader can compare that with the Unicode definition of well-formed UTF-8 row by row, which is harder with a chain of conditions.

One alternative is to keep the existing `if` chain and append four special cases for E0, ED, F0 and F4. That is shorter, but it spreads one rule over two places, and the length chain would still look complete by itself. Another is to decode the code point and then test it for a minimum value, the surrogate range and the maximum. That is correct too, but this function needs only a length, so the decoding would be arithmetic whose result is thrown away.

The check for a sequence cut off by the end of the text has to come before the second byte is read. Every row has a length of at least 2, so once `i + form->length` is known not to exceed `text.size()`, reading `byte(i + 1)` is within bounds. The loop over the remaining bytes can then start at 2, and the mask test stays right for them, because only the second byte ever has a narrower range than 80–BF.

The fallback branch in `WriteQuoted` needs no change in behaviour. It writes one byte as `\u%04x` and leaves `i` alone, so the loop examines the following byte independently. That is the right way to handle a rejected sequence: none of its bytes is skipped, and a well-formed sequence that follows is still recognised. I do want a comment there, because a reader could otherwise expect the whole rejected run to be handled at once.

Well-formed text has to keep its output, so the edges of each row deserve care. E0 A0 80 is U+0800, the first 3-byte character, and it must still return 3. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two neighbours of the surrogates, and both still return 3. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both still return 4. An ordinary C3 A9 still returns 2.

A test should pin those accepted edges together with the values just outside them: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each expected as a run of `\u00xx` escapes. One more case could put a rejected run directly before a good character, for example E0 85 94 C3 A9, and expect three escapes followed by the raw C3 A9. That shows that a rejection does not disturb what comes next.

For callers nothing changes in the interface, and the only difference in results is for strings that contain one of these malformed runs. Such output was not valid UTF-8 before, so I see no reason to preserve it. The comment above `WriteQuoted` should name the cases it now covers, and the overview at the top of the file should say how strings are treated, since it currently speaks only of commas, lines and nesting.

@@ -4,6 +4,9 @@
  * and starts a new indented line. A key sets after_key_, so its value follows on the same line.
  * Close adds a line break only when the level held something, so empty containers print as [] or
  * {}, and the outermost close ends with a newline.
+ *
+ * Strings are copied where their bytes are well-formed UTF-8 and escaped byte by byte where they
+ * are not, so the output as a whole is well-formed UTF-8 whatever the texts hold.
  */
 #include "skintool/json_writer.h"
 
@@ -12,25 +15,55 @@
 namespace plumo::skintool {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
+// One form of a multi-byte UTF-8 sequence: the lead bytes that start it, its length, and the range
+// its second byte must fall in. Any later byte may be anything from 80 to BF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed sequences. Bytes that no row covers lead none: 80–BF only continue a sequence,
+// C0 and C1 could only start overlong forms, and F5–FF would lie beyond 10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below A0 would make an overlong form of a shorter sequence.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 9F would make a surrogate, D800–DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 90 would make an overlong form of a shorter sequence.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 8F would lie beyond 10FFFF, the last code point.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form that the given byte leads, or null when it cannot start a multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence starting at text[i], or 0 when the bytes
+// there are not one.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  size_t length = 0;
-  // C2–DF lead 2-byte sequences, E0–EF 3-byte and F0–F4 4-byte ones; other bytes, such as a lone
-  // continuation byte, give 0.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
+  const Utf8Form* form = FindUtf8Form(byte(i));
   // A sequence cut off by the end of the text counts as none.
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  if (form == nullptr || i + form->length > text.size()) return 0;
+  // Every form has at least two bytes, so the second one is there to read.
+  const unsigned char second = byte(i + 1);
+  if (second < form->second_min || second > form->second_max) return 0;
+  for (size_t k = 2; k < form->length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
-  return length;
+  return form->length;
 }
 
 }  // namespace
@@ -99,8 +132,10 @@
     out_ << "  ";
 }
 
-// Skin texts are bytes in the author's code page. Valid UTF-8 passes through; any other byte
-// is written as the character of the same number, so the output is always valid JSON.
+// Skin texts are bytes in the author's code page. Well-formed UTF-8 passes through; any other byte
+// is written as the character of the same number, so the output is always valid JSON. Overlong
+// forms, surrogates and sequences beyond 10FFFF are not well-formed, though code page text can
+// happen to look like them.
 void JsonWriter::WriteQuoted(std::string_view text) {
   out_ << '"';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -135,6 +170,8 @@
       // Skips the continuation bytes just written.
       i += length - 1;
     } else {
+      // Writes this one byte only. The loop judges the next byte afresh, so a rejected sequence
+      // loses none of its bytes and a good one right after it is still found.
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out_ << escape;
     }
